The POSIX platform layer does not build on macOS. It uses calls, open flags and field names that only Linux and some other systems have, although the layer is meant for POSIX hosts in general.

We want it to compile and work on macOS with the same promises:
- only a regular file, or a block device for an image, is opened;
- a target open for writing is locked;
- its stamp is given back to the nanosecond;
- the length of a card in a reader is known;
- the program finds its own path;
- a successful close means the data is on the disk.

Behaviour on Linux must stay exactly as it is.

The layer is written as a POSIX one, but several of its services rest on things macOS does not offer. Some of them stop the compiler: `status.st_mtim` is not a field of macOS's `struct stat`, and `O_PATH` does not exist there. Others would compile but give a wrong or weaker answer. I want to treat both sorts together, because a program that builds but cannot measure a card or cannot find its own path is of little more use than one that does not build.

The file times are the simplest case. `IdentityOf`, `GetFileStamp` and `SetFileStamp` all read `st_mtim`, and `GetFileStamp` also reads `st_atim`. macOS has the same two `timespec` values under the names `st_mtimespec` and `st_atimespec`. I put the difference into two small accessors, `ModifiedTime` and `AccessTime`, and let the three functions use them. Defining `st_mtim` as a macro would need fewer changes, but it would rewrite a name behind the reader's back in every later line of the file, and I prefer an honest function.

The values do not change with this. Take a file modified at second 1700000000 and nanosecond 250000000. On Linux the present `IdentityOf` puts 1700000000 into `modifiedSeconds` and 250000000 into `modifiedNanoseconds`, and it still does, because `ModifiedTime` returns `st_mtim` there. On macOS the present lines do not compile, while the new ones give the same two numbers from `st_mtimespec`. `SetFileStamp` keeps its second look: it is still true only when both the seconds and the nanoseconds read back equal `times[1]`.

Opening needs more thought. The present `OpenRegularFile` first takes the path without opening what it names, and then opens the found file through `/proc/self/fd`. macOS has neither half of that. It does have everything that the function's own fallback for a missing `/proc` uses: look at the path by name, open it, then look at the opened file and compare. So the macOS form is that fallback on its own, not a new scheme.

The last step of both forms is the same: the opened descriptor must be of the right kind and must be the file that was found, and then `status` takes its present state. I move that step into `OpenedAsFound`, so that the comparison is written once and neither system can drift away from the other. On failure it still goes through `Refused`, which closes the descriptor and returns -1, so a caller sees what it sees now. The check for a write permission bit comes before the open on macOS too, because the seam promises that a read-only file fails whoever asks.

A block device on Linux is opened with `O_EXCL` for writing, so that a mounted one is refused. Without `O_CREAT` that flag has no such meaning on macOS, so adding it there would only mislead. The macOS kernel itself refuses to open a block device that is mounted, with `EBUSY`. That should be the same error the image open already takes as the sign of a mounted device, but it still has to be checked on a real card.

The lock uses `F_OFD_SETLK`, which belongs to the open file description and goes with its close. A plain `F_SETLK` looks like the nearest replacement, but it belongs to the process, and closing any other descriptor of the same file would drop it. `flock` with `LOCK_EX | LOCK_NB` has the ownership we need and does not wait. So on macOS a second customizer gets a failure at once, and `LockForWriting` returns false just as it does now.

`LengthOf` is a case that would compile and still be wrong. For a block device it seeks to the end and takes the position as the length. On macOS that seek probably gives 0, so `length` would be 0 and the function false, and an image on a card could never be opened. The system tells the size through two `ioctl` requests instead, the block size and the block count. For a card of 1000000 blocks of 512 bytes the present lines would then give 0 and false, while the new ones give 512000000 and true. If either request fails, or the count is 0, `length` is 0 and the result is false, which matches the present treatment of a device without an end. A regular file still takes its length from `st_size` on either system.

`OwnPath` falls back to `/proc/self/exe` when the name the program was started by leads nowhere. Without `/proc` the `readlink` fails and the result is 0, so the program would know no path of its own, and the search for its default target depends on that path. On macOS `_NSGetExecutablePath` gives it. The buffer there is a zero-terminated `PATH_MAX` array, and `OwnPath` must return at most 255 bytes without a terminator, so I measure with `strnlen` up to `sizeof path` and copy that many. A loader path of 300 characters therefore yields its first 255, the same cut that `readlink` makes into the same array. When the loader's path does not fit in the buffer, the result is 0.

The close deserves its own care. `CloseFile` promises that what was written is on the disk, and it relies on `fsync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` asks for that too. I put the choice into `SyncToDisk`, so that `CloseFile` keeps its shape: the result still becomes `synced`, and the signals are still released after the close.

Not every filesystem or device knows `F_FULLFSYNC`. Falling back to `fsync` after any failure would be shorter, but a real write error could then be followed by an `fsync` that succeeds, and the close would count as good. So I fall back only when the error says that the request is not known: `ENOTSUP`, `ENOTTY` or `EINVAL`. An `EIO` makes `SyncToDisk` false at once, and so makes the close false.

I guard the macOS parts with `__APPLE__` and leave the present code in the other branch, in the same way that the file already uses `__linux__` around the headers it needs only there. Linux then compiles the same system calls with the same flags. The new calls go through `CallSystem` wherever a break could interrupt them, so Ctrl-C is noticed as before. `_NSGetExecutablePath` only copies a string the loader already has, so it needs no such wrapping.

The present tests should pass untouched on Linux, since no signature and no result changes there. On macOS a test should pin down that a FIFO and a directory are refused, that a second open for writing fails while the first holds the lock, and that a stamp with a nanosecond part comes back equal after a write and a close. The length of a block device can be checked with an attached disk image of known size. Whether the other sources of this platform build on macOS still has to be checked, because this work covers only the services here.

@@ -16,6 +16,11 @@
 #include <dirent.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/disk.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #endif
 
 #include "platform/host_exit_status.hpp"
@@ -127,11 +132,30 @@
   }
 }
 
+// A file's times to the nanosecond, which macOS keeps under names of its own.
+#if defined(__APPLE__)
+const struct timespec& ModifiedTime(const struct stat& status) {
+  return status.st_mtimespec;
+}
+
+const struct timespec& AccessTime(const struct stat& status) {
+  return status.st_atimespec;
+}
+#else
+const struct timespec& ModifiedTime(const struct stat& status) {
+  return status.st_mtim;
+}
+
+const struct timespec& AccessTime(const struct stat& status) {
+  return status.st_atim;
+}
+#endif
+
 FileIdentity IdentityOf(const struct stat& status) {
+  const struct timespec& modified = ModifiedTime(status);
   HostIdentity host{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-                    static_cast<int64_t>(status.st_size),
-                    static_cast<int64_t>(status.st_mtim.tv_sec),
-                    static_cast<uint32_t>(status.st_mtim.tv_nsec), 0};
+                    static_cast<int64_t>(status.st_size), static_cast<int64_t>(modified.tv_sec),
+                    static_cast<uint32_t>(modified.tv_nsec), 0};
   FileIdentity identity{};
   memcpy(&identity, &host, sizeof host);
   return identity;
@@ -174,6 +198,31 @@
   return S_ISREG(status.st_mode) || (blockDevice && S_ISBLK(status.st_mode));
 }
 
+// The last look of an open: the descriptor, when it is of the kind asked for
+// and the very file that `status` was taken from, which then is its status as
+// opened; otherwise it is closed, and the result is -1.
+int OpenedAsFound(int fd, struct stat& status, bool blockDevice) {
+  struct stat opened;
+  if (!StatusOfHandle(fd, opened) || !IsOfKind(opened, blockDevice) || !SameFile(opened, status))
+    return Refused(fd);
+  status = opened;
+  return fd;
+}
+
+#if defined(__APPLE__)
+// Opens what the path names only when it is a regular file (or for an image
+// a block device). macOS has no O_PATH and no /proc, so the path is looked
+// at, then opened, and the opened file looked at. A file to be written must
+// have a write permission bit before it is opened; a block device that is
+// mounted is refused by the system itself, with EBUSY, and needs no O_EXCL.
+int OpenRegularFile(const char* path, int access, struct stat& status, bool blockDevice = false) {
+  if (!StatusOfPath(path, status) || !IsOfKind(status, blockDevice)) return -1;
+  if (access != O_RDONLY && !Writable(status)) return -1;
+  int fd = OpenDescriptor(path, access);
+  if (fd < 0) return -1;
+  return OpenedAsFound(fd, status, blockDevice);
+}
+#else
 // Opens what the path names only when it is a regular file (or for an
 // image a block device), even if the path is swapped meanwhile: the path is
 // first taken without opening what it names (O_PATH: no device is opened,
@@ -201,12 +250,9 @@
     fd = OpenDescriptor(path, access);
   close(found);
   if (fd < 0) return -1;
-  struct stat opened;
-  if (!StatusOfHandle(fd, opened) || !IsOfKind(opened, blockDevice) || !SameFile(opened, status))
-    return Refused(fd);
-  status = opened;
-  return fd;
-}
+  return OpenedAsFound(fd, status, blockDevice);
+}
+#endif
 
 // Every signal but the three that are breaks waits while the target is open
 // for writing, so that none ends the program between the write and the
@@ -225,12 +271,18 @@
 }
 
 // An exclusive lock of the open file description, which no other customizer
-// can have at the same time; it goes with the close.
+// can have at the same time; it goes with the close. On macOS flock gives
+// such a lock: one of F_SETLK would belong to the process, and go with the
+// close of any other descriptor of the file.
 bool LockForWriting(int fd) {
+#if defined(__APPLE__)
+  return CallSystem([&] { return static_cast<long>(flock(fd, LOCK_EX | LOCK_NB)); }) == 0;
+#else
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return CallSystem([&] { return static_cast<long>(fcntl(fd, F_OFD_SETLK, &lock)); }) == 0;
+#endif
 }
 
 // What an open for writing came to: the descriptor is the one being
@@ -314,11 +366,21 @@
     memcpy(path, started, length);
     return static_cast<uint8_t>(length);
   }
+#if defined(__APPLE__)
+  // No /proc here: the loader tells the path it started the program from.
+  char running[PATH_MAX];
+  uint32_t room = sizeof running;
+  if (_NSGetExecutablePath(running, &room) != 0) return 0;
+  length = strnlen(running, sizeof path);
+  memcpy(path, running, length);
+  return static_cast<uint8_t>(length);
+#else
   long linked = CallSystem([&] {
     return static_cast<long>(
         readlink("/proc/self/exe", reinterpret_cast<char*>(path), sizeof path));
   });
   return linked > 0 ? static_cast<uint8_t>(linked) : 0;
+#endif
 }
 
 
@@ -376,15 +438,26 @@
 }
 
 // A block device has no size in fstat: its end, sought, tells it. (Reads
-// and writes are positioned, so the handle's position matters to none.)
+// and writes are positioned, so the handle's position matters to none.) On
+// macOS the end tells nothing, and the device is asked for its blocks.
 bool LengthOf(int fd, const struct stat& status, uint64_t& length) {
   if (!S_ISBLK(status.st_mode)) {
     length = static_cast<uint64_t>(status.st_size);
     return true;
   }
+#if defined(__APPLE__)
+  uint32_t blockSize = 0;
+  uint64_t blockCount = 0;
+  bool told =
+      CallSystem([&] { return static_cast<long>(ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize)); }) == 0 &&
+      CallSystem([&] { return static_cast<long>(ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount)); }) == 0;
+  length = told ? blockCount * blockSize : 0;
+  return length > 0;
+#else
   long end = CallSystem([&] { return static_cast<long>(lseek(fd, 0, SEEK_END)); });
   length = end > 0 ? static_cast<uint64_t>(end) : 0;
   return end > 0;
+#endif
 }
 
 }  // namespace
@@ -518,8 +591,8 @@
 bool GetFileStamp(FileHandle handle, FileStamp& stamp) {
   struct stat status;
   if (!StatusOfHandle(handle, status)) return false;
-  PutTime(status.st_mtim, stamp.opaque);
-  PutTime(status.st_atim, stamp.opaque + 3);
+  PutTime(ModifiedTime(status), stamp.opaque);
+  PutTime(AccessTime(status), stamp.opaque + 3);
   return true;
 }
 
@@ -527,12 +600,24 @@
   const struct timespec times[2] = {TimeOf(stamp.opaque + 3), TimeOf(stamp.opaque)};
   if (CallSystem([&] { return static_cast<long>(futimens(handle, times)); }) != 0) return false;
   struct stat status;
-  return StatusOfHandle(handle, status) && status.st_mtim.tv_sec == times[1].tv_sec &&
-         status.st_mtim.tv_nsec == times[1].tv_nsec;
+  if (!StatusOfHandle(handle, status)) return false;
+  const struct timespec& kept = ModifiedTime(status);
+  return kept.tv_sec == times[1].tv_sec && kept.tv_nsec == times[1].tv_nsec;
 }
 
 void NoteToHost(HostNote note, const char* path, const char* detail) {
   WriteErrorLine(HostNoteLine(note, path, detail));
+}
+
+// Whether what was written is on the disk. On macOS fsync leaves it in the
+// drive's own cache, which F_FULLFSYNC has the drive write out as well; only
+// where that request is not known does fsync have to do.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  if (CallSystem([&] { return static_cast<long>(fcntl(fd, F_FULLFSYNC)); }) == 0) return true;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return CallSystem([&] { return static_cast<long>(fsync(fd)); }) == 0;
 }
 
 // A file written by the program is synced before it is closed, as a close
@@ -542,7 +627,7 @@
   bool writing = handle == WritingHandle;
   if (writing) {
     WritingHandle = -1;
-    synced = CallSystem([&] { return static_cast<long>(fsync(handle)); }) == 0;
+    synced = SyncToDisk(handle);
   }
   // Not made again after EINTR: the descriptor is gone either way, and what
   // was written is on the disk once the sync said so.
